The code that saves a profile file repeats itself and is hard to follow. The retry after an interrupted call is written separately for reading and for writing. The step of writing a text and then reporting a failed close appears in three places. Save also mixes line-end conversion with the choice of how to store the file, and needs an assert to rule out a case its own structure leaves open. Please simplify this so that each rule is stated once and each kind of target has a clear path. Results, error numbers and file contents must stay as they are.

The save path is careful about the things that matter, but it states several of its rules more than once, and the reader has to check that the copies agree. I want each rule to have one home, without changing anything a caller gets. Since this is the code that rewrites people's configuration, I treat every return value and the order of the system calls as fixed.

The first repetition is the handling of EINTR. Load tests for it after read, shrinks the text back to its old size and goes round the loop, which then grows the text again. WriteAll tests for it after write and continues. Both mean the same thing: make the same call again. I put that into a small template, RetryInterrupted, which takes the call as a lambda and returns its result as soon as it is not negative or errno is something other than EINTR.

For Load this also removes a pointless resize. Suppose one full step of 32767 bytes has been read and the next read is interrupted. Today the text grows to 65534 bytes, shrinks to 32767, and grows to 65534 again before the second attempt. With the helper it stays at 65534 while read is called again with the same address and the same count. The bytes end up in the same place, and the resize after a successful read still cuts the text to what arrived.

In WriteAll, a negative result after the helper is always a real failure, so it becomes a single return of errno. A result of 0 is still answered with EIO, and a short write still removes the written prefix and carries on. The helper passes a zero result straight through, which is what lets both the end of file in Load and the EIO case in WriteAll keep working.

The second repetition is writing the text and then closing with the error reported. The branch for a dangling link does it, the end of Save does it after WriteInPlace, and Replace does it with an fsync in between and a separate close_err variable. I add WriteAndClose for the plain form, and WriteInPlace uses it after its ftruncate. Replace keeps its own sequence because of the fsync, and a flag on the shared function to switch the fsync on would cost more clarity than it saves.

What makes Replace awkward is the chain of tests on err. Each step except the close runs only if err is still 0, because the function must reach the unlink at the end whatever happened. Moving the steps that fill the temporary file into FillReplacement allows ordinary early returns there. Replace is then left with creating the file, filling it, renaming it, and unlinking it when something failed. The fchown and fchmod tests keep their order, and their failure still gives kCannotReplace.

I pass the descriptor to these functions as a UniqueFd by value. A reference would also work, but in Replace a failed fill would then leave the temporary file open until after the unlink, whereas today it is closed first. By value, the parameter is destroyed before the next statement of the caller runs, so the close still comes before both rename and unlink. It also says plainly that the function takes over the descriptor. This needs std::move, hence the utility header.

An early return of errno from such a function is safe even though a destructor then closes the descriptor. The return value is computed before the parameter is destroyed, so a close that changes errno cannot alter the number already chosen. On the success path, Close gives the descriptor up before closing it, so the destructor has nothing left to close a second time.

The third problem is the shape of Save. It tests whether existing holds a descriptor five times in different forms, and combines the answers in replaceable and in the old argument to Replace. After that it asserts that a refused replacement implies an existing file. The assertion is correct, because Replace can only give kCannotReplace when old is not null. Still, that has to be worked out from another function. I would rather have the structure show it.

So Save now splits once on existing.valid(). With an existing file it calls fstat, tries Replace if the file is regular and has one name, and otherwise, or when Replace refuses, writes in place. Without one, any error other than ENOENT is returned, a link is followed to create its target, and everything else goes to Replace with a null old. The in-place write is reachable only where a descriptor is held, so the assert and its header can go.

I considered folding the dangling-link branch into the in-place write as well, since the stat of a link is not a regular file and the ftruncate would be skipped. That would save a couple of lines, but it would pass the description of the link off as that of the newly created file, and correctness would hang on that accident. A separate branch ending in WriteAndClose is clearer.

The line-end conversion has nothing to do with how a file is stored, so it becomes WithCrLf, and WriteToFile applies it when crlf is set. I keep its condition exactly, including the check for a carriage return already in front of the line feed, although WriteToFile erases carriage returns before Update. The text "[a]\nk=v\n" has 8 bytes and becomes "[a]\r\nk=v\r\n" with 10 bytes, both today and afterwards. The conversion still happens before Save touches anything, and inside the same try block, so running out of memory there still returns 1 with the file untouched.

Two targets are worth tracing through Save. For a regular file with st_nlink equal to 2, replaceable is false today, so the text goes through WriteInPlace and the close result is returned; the new branch skips Replace and does the same. For a path in a directory that does not exist, open gives ENOENT, lstat fails, and Replace is called with a null old, so the ENOENT from CreateBeside comes back as the result. The profile tests already expect ENOENT for such a path, and that continues to hold.

No signature outside the unnamed namespace changes, so callers such as the table and notes stores need nothing. The tests should pin the outcome per kind of target: a plain file, a file with two names that both show the new text, a link, a dangling link and a missing directory. A check of the exact bytes with CR LF and with plain line feeds covers the moved conversion. The interrupted call is hard to provoke on a regular file, so there I rely on the helper being short enough to verify by reading.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cassert>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -15,6 +14,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "arcos_scoped.h"
 #include "arcprof.h"
@@ -26,6 +26,16 @@
 using vek::os::UniqueFd;
 
 constexpr size_t kReadStep = 32767;
+
+// Makes the read or write `call` again for as long as a signal interrupts it. Returns the
+// call's byte count, or a negative number with errno for any other failure.
+template <typename Call>
+[[nodiscard]] ssize_t RetryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 // Loads the file into `text`. A file that does not exist is the empty text. Returns 0 or the
 // error number of the failed open or read. The text is a terminated string to the other
@@ -37,12 +47,9 @@
   for (;;) {
     const size_t old = text.size();
     text.resize(old + kReadStep);
-    const ssize_t n = ::read(fd.get(), text.data() + old, kReadStep);
+    const ssize_t n =
+        RetryInterrupted([&] { return ::read(fd.get(), text.data() + old, kReadStep); });
     if (n < 0) {
-      if (errno == EINTR) {
-        text.resize(old);
-        continue;
-      }
       const int err = errno;
       text.clear();
       return err;
@@ -56,11 +63,8 @@
 
 [[nodiscard]] int WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return errno;
     if (n == 0) return EIO;
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -90,11 +94,29 @@
 // Replace's answer when a replacement beside the file cannot keep what the file is.
 constexpr int kCannotReplace = -1;
 
+// Writes the whole text into the open file `fd` and closes it. Returns 0 or the error number
+// of the failed write or close.
+[[nodiscard]] int WriteAndClose(UniqueFd fd, std::string_view text) {
+  if (const int err = WriteAll(fd.get(), text); err != 0) return err;
+  return fd.Close();
+}
+
 // Writes the whole text into the open file `fd` (described by `st`) from its start,
-// dropping what a regular file held; a device or pipe just takes the text.
-[[nodiscard]] int WriteInPlace(int fd, const struct stat& st, std::string_view text) {
-  if (S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) return errno;
-  return WriteAll(fd, text);
+// dropping what a regular file held, and closes it; a device or pipe just takes the text.
+[[nodiscard]] int WriteInPlace(UniqueFd fd, const struct stat& st, std::string_view text) {
+  if (S_ISREG(st.st_mode) && ::ftruncate(fd.get(), 0) != 0) return errno;
+  return WriteAndClose(std::move(fd), text);
+}
+
+// Gives the new file `fd` the owner, group and mode of `old` (when given) and the whole
+// text, and closes it. Returns 0, an error number, or kCannotReplace.
+[[nodiscard]] int FillReplacement(UniqueFd fd, std::string_view text, const struct stat* old) {
+  if (old != nullptr && (::fchown(fd.get(), old->st_uid, old->st_gid) != 0 ||
+                         ::fchmod(fd.get(), old->st_mode & 07777) != 0))
+    return kCannotReplace;  // the replacement would change who may use the file
+  if (const int err = WriteAll(fd.get(), text); err != 0) return err;
+  if (::fsync(fd.get()) != 0) return errno;
+  return fd.Close();
 }
 
 // Writes `text` to a temporary file beside `target` that keeps the mode, owner and group of
@@ -110,56 +132,48 @@
     const int err = errno;
     return old != nullptr && (err == EACCES || err == EPERM || err == EROFS) ? kCannotReplace : err;
   }
-  int err = 0;
-  if (old != nullptr && (::fchown(fd.get(), old->st_uid, old->st_gid) != 0 ||
-                         ::fchmod(fd.get(), old->st_mode & 07777) != 0))
-    err = kCannotReplace;  // the replacement would change who may use the file
-  if (err == 0) err = WriteAll(fd.get(), text);
-  if (err == 0 && ::fsync(fd.get()) != 0) err = errno;
-  const int close_err = fd.Close();
-  if (err == 0) err = close_err;
+  int err = FillReplacement(std::move(fd), text, old);
   if (err == 0 && ::rename(temp_name.c_str(), target.c_str()) != 0) err = errno;
   if (err != 0) ::unlink(temp_name.c_str());
   return err;
 }
 
-// Writes the text back to `path`, with CR LF line ends when asked. An existing file must be
+// Returns the text with a carriage return before each line feed that has none.
+std::string WithCrLf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
+    out += text[i];
+  }
+  return out;
+}
+
+// Writes the text back to `path` as it stands. An existing file must be
 // open for writing to us, as rewriting it in place needs; its new contents then go through a
 // replacement beside it where that keeps everything else about the file, and are written
 // in place otherwise (a directory we may not add to, a file owned by someone else, a file
 // with several names, or no regular file at all). Returns 0 or an error number.
-[[nodiscard]] int Save(const char* path, std::string_view text, bool crlf) {
-  std::string out;
-  if (crlf) {
-    out.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
-      out += text[i];
-    }
-    text = out;
-  }
-
+[[nodiscard]] int Save(const char* path, std::string_view text) {
   const std::string target = Target(path);
   UniqueFd existing(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
-  if (existing.get() < 0 && errno != ENOENT) return errno;
   struct stat old {};
-  if (existing.get() < 0 && ::lstat(target.c_str(), &old) == 0 && S_ISLNK(old.st_mode)) {
+  if (existing.valid()) {
+    if (::fstat(existing.get(), &old) != 0) return errno;
+    if (S_ISREG(old.st_mode) && old.st_nlink == 1) {
+      const int err = Replace(target, text, &old);
+      if (err != kCannotReplace) return err;
+    }
+    return WriteInPlace(std::move(existing), old, text);
+  }
+  if (errno != ENOENT) return errno;
+  if (::lstat(target.c_str(), &old) == 0 && S_ISLNK(old.st_mode)) {
     // A link to a file not there yet: the new file is made where the link points.
     UniqueFd created(::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
-    if (created.get() < 0) return errno;
-    if (const int err = WriteAll(created.get(), text); err != 0) return err;
-    return created.Close();
-  }
-  if (existing.get() >= 0 && ::fstat(existing.get(), &old) != 0) return errno;
-  const bool replaceable = existing.get() < 0 || (S_ISREG(old.st_mode) && old.st_nlink == 1);
-  if (replaceable) {
-    const int err = Replace(target, text, existing.get() < 0 ? nullptr : &old);
-    if (err != kCannotReplace) return err;
-  }
-  // Only a file that exists can be past a replacement that was refused.
-  assert(existing.valid());
-  if (const int err = WriteInPlace(existing.get(), old, text); err != 0) return err;
-  return existing.Close();
+    if (!created.valid()) return errno;
+    return WriteAndClose(std::move(created), text);
+  }
+  return Replace(target, text, nullptr);
 }
 
 int32_t GetFromFile(const char* section, const char* entry, const char* def_value, char* buffer,
@@ -184,7 +198,8 @@
     if (const int err = Load(ini_file, text); err != 0) return err;
     std::erase(text, '\r');
     if (Update(section, entry, value, text) != 0) return 1;
-    return Save(ini_file, text, crlf);
+    if (crlf) text = WithCrLf(text);
+    return Save(ini_file, text);
   } catch (const std::bad_alloc&) {
     return 1;
   }
